In the logic explorer, editing an equation from a line rebuilds the whole tree and throws away the technician's place. Branches opened by hand close, branches closed by hand open again, the current line jumps to the root, the tree scrolls to its start, and the driven list loses its current line. Following one fault through several equations means finding the same spot after every edit. A rebuild for the same channel should keep open and closed branches, the current lines and the lines in view wherever they still exist. Choosing another channel should still start afresh.

The tree is a working surface: a technician opens a branch, edits the equation on one of its lines, looks at the result and edits the next. OnActivated ends by calling Rebuild, because the edit may have changed equations. Rebuild clears treeDrivers, adds a new root, makes that root the current line and calls OpenFirstLevels. Nothing from the old tree is read before it is cleared, so everything the technician arranged by hand is gone after each edit.

OpenFirstLevels makes this worse in one respect. It opens levels breadth-first while nLines is below kInitialLines, and it knows nothing of earlier choices. A branch that was closed because it was in the way therefore opens again, while a branch opened deep down stays closed if the limit is reached first. ShowChannel already treats this as worth caring about: its comment says that asking for the same channel does nothing so that opened branches stay open. An edit deserves the same care.

The driven list has its own version of the problem. Its items are made anew too, so after an edit started from that list there is no current line until something sets one. The Edit button hands the current item to OnActivated, which returns at once for a null item, so a second press probably does nothing until a line is chosen again.

A full rebuild itself is right, because one changed equation can alter circles and users anywhere in the graph. I considered updating only the affected items in place, but node indexes in m_aNodes, the graph and the tree all restart together, and patching them piecemeal risks leaving them out of step. It is simpler to read the place before the items go and put it back on the new ones.

The first question is how to recognise a line after the rebuild. The node index in kNodeRole is useless, since the numbering starts at zero again. The term's text or its position would fail as soon as the edit adds a NOT or removes an earlier term. The channel in kChannelRole survives both, so I name a line by its channel plus the number of earlier siblings that name the same channel. That count covers an equation using one source in both groups. A whole line is then identified by the path of such keys from the top.

What must be remembered per line is whether it could be opened, whether it was open, and the same for the children built below it. ReadBranch collects this recursively, and RestoreBranch walks it over the new items. A closed line whose children had been built gets them built again but stays closed, so opening it later shows the inner branches as they were. A line that no longer has anything to open is skipped, which covers an equation that was cleared by the edit.

Putting branches back is only half of it, because OpenFirstLevels would still open the closed ones. I mark each restored line with kSettledRole, and OpenFirstLevels leaves a closed line alone when it carries that mark. Lines without the mark are new ones or ones that had nothing to open before, and they open by the existing rule. Skipping OpenFirstLevels altogether would be simpler, but a channel that receives its first equation would then come up closed.

The line count has to change along with that. It starts at 1 today, which is right only when the root is the sole line. After branches are restored it must start from the lines already open, otherwise a large arranged tree would gain more branches each time. OpenLines counts them and gives 1 for a fresh root, so a first build behaves as it does now.

Take a root Blue B1 with terms Blue B2 and Blue B3, where each of those has three plain inputs. The first build shows 1 + 2 + 6 = 9 lines. The technician closes Blue B2, leaving 6, and edits Blue B3 without changing its terms. Today the rebuild shows 9 lines again, with Blue B2 open and the root current. With the new code RestoreBranch leaves Blue B2 closed, OpenLines returns 6, the loop passes over the settled line, and the tree still shows 6 lines with Blue B3 current.

Now suppose an edit of the root in that state adds a term Blue B4, whose own equation has two inputs. After restoring there are 7 open lines. Blue B4 has no mark and 7 is below the limit of 80, so it opens and the count becomes 9, while Blue B2 remains closed. If instead the current line is an input below Blue B3 and the edit removes that term, FindLine follows the path as far as Blue B3 and stops there, so the nearest remaining line above becomes current.

FindLine also stops at a closed line. That matters because scrolling to an item inside a closed branch makes Qt open its parents, which would undo the technician's choice. The current line is set first and the top line is scrolled to second, since setting the current item can itself scroll the view. The current line stays unselected, as the existing comment asks, so that its state colour remains readable. Only the vertical place is kept: scrolling goes to the first column.

Rebuild also serves ShowChannel, and there the old place means nothing. The old root still carries its channel when Rebuild starts, so comparing it with m_nIndex tells the two cases apart without any new member in the class. On the very first build there is no root, and nothing is read. ShowEditedEquation keeps the same channel, so branches opened over the stored equation stay open over the edited one.

For the driven list only the current line and the top line need keeping, since it is flat. The same path functions work because they start from the invisible root item. If the edit removes the channel from the list, FindLine returns null and the list has no current line, just as it has after every rebuild now. I do not copy the open state of that list, since it has none and comparing siblings for hundreds of lines would be wasted work.

Tests should drive this through SetEditor and OnActivated. One should close a branch, open another, edit a line and check the expansion of both and the current item. Others should cover an added term with its own equation, a removed current term, one source used in both groups, and the driven list's current line after an edit. A last one should call ShowChannel with another channel and check that its root is current and its first levels open. ResizeToContents and the scroll position probably deserve a check in a shown window, because layout is delayed while a widget is hidden.

@@ -1,7 +1,9 @@
 /*
  * Builds the logic explorer dialog. Rebuild makes a fresh CLogicGraph (over the preview when an
  * edited equation is shown) and a CLogicTree, adds the root, and opens levels breadth-first until
- * about kInitialLines show; deeper nodes are built only when expanded. Each tree item keeps, in Qt
+ * about kInitialLines show; deeper nodes are built only when expanded. A Rebuild for the channel
+ * already shown, as after an edit, first reads which branches are open, the current lines and the
+ * lines in view, and puts them back on the new items. Each tree item keeps, in Qt
  * user roles on column 0, its index into m_aNodes and its channel. A timer calls RefreshStates,
  * which takes facts from the replay, the live logic or neither, and repaints states, group values,
  * bold deciding terms and the explanation. Every channel added holds its loop in the loop reports
@@ -26,6 +28,9 @@
 
 #include <algorithm>
 #include <deque>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -39,10 +44,12 @@
 };
 // All roles are stored on column 0 of an item. kNodeRole is an index into m_aNodes, kFilledRole
 // marks an item whose children are built, and kChannelRole is the channel index read by ShowState
-// and EditedChannel.
+// and EditedChannel and by which a line is found again after a rebuild. kSettledRole marks an item
+// that is open or closed as it was before the rebuild, so OpenFirstLevels does not open it.
 constexpr int kNodeRole = Qt::UserRole;
 constexpr int kFilledRole = Qt::UserRole + 1;
 constexpr int kChannelRole = Qt::UserRole + 2;
+constexpr int kSettledRole = Qt::UserRole + 3;
 // Lines of the explanation in sight at once; a longer one scrolls.
 constexpr int kExplanationLines = 4;
 // Appended to the equation text of the channel whose preview the graph holds.
@@ -57,6 +64,142 @@
 QString LabelOf(const CSystem& sys, short nIndex) {
     return ToQString(sys.GetChannelLabel(CSystem::ModuleOf(nIndex), CSystem::ChannelOf(nIndex),
                                          CSystem::LoopOf(nIndex)));
+}
+
+// --- the place in the trees, kept across a rebuild ---
+
+// Names a line among its siblings. Neither the term's position nor its NOT is part of it, because
+// an edit may change both while the line stays the same to the reader.
+struct CLineKey {
+    short nChannel = -1;
+    // How many siblings before it name the same channel: an equation may use one source twice.
+    int nSame = 0;
+};
+
+// A line of the drivers tree and what was open below it.
+struct CBranch {
+    CLineKey key;
+    // It had children to open, built or not.
+    bool bOpenable = false;
+    bool bOpen = false;
+    // The children built so far; empty for a line never opened.
+    std::vector<CBranch> aBelow;
+};
+
+// Where the reader is in one tree: the current line and the first line in view, each as the keys
+// from the top level down to it; empty for none.
+struct CSpot {
+    std::vector<CLineKey> aCurrent;
+    std::vector<CLineKey> aTop;
+};
+
+struct CPlace {
+    CBranch root;
+    CSpot drivers;
+    CSpot driven;
+};
+
+short LineChannel(const QTreeWidgetItem& item) {
+    return static_cast<short>(item.data(0, kChannelRole).toInt());
+}
+
+CLineKey KeyOf(const QTreeWidgetItem& item) {
+    // A top level item has no parent of its own; its siblings hang on the invisible root.
+    const QTreeWidgetItem& parent =
+        item.parent() ? *item.parent() : *item.treeWidget()->invisibleRootItem();
+    CLineKey key{LineChannel(item), 0};
+    for (int i = 0; i < parent.childCount() && parent.child(i) != &item; ++i) {
+        if (LineChannel(*parent.child(i)) == key.nChannel)
+            ++key.nSame;
+    }
+    return key;
+}
+
+std::vector<CLineKey> PathOf(const QTreeWidgetItem* pItem) {
+    std::vector<CLineKey> aPath;
+    for (; pItem; pItem = pItem->parent())
+        aPath.push_back(KeyOf(*pItem));
+    std::reverse(aPath.begin(), aPath.end());
+    return aPath;
+}
+
+QTreeWidgetItem* FindChild(const QTreeWidgetItem& parent, const CLineKey& key) {
+    int nSame = 0;
+    for (int i = 0; i < parent.childCount(); ++i) {
+        QTreeWidgetItem* pChild = parent.child(i);
+        if (LineChannel(*pChild) == key.nChannel && nSame++ == key.nSame)
+            return pChild;
+    }
+    return nullptr;
+}
+
+// The line a path leads to, or the nearest line above it when the line is gone or lies in a closed
+// branch: scrolling to a line in a closed branch would open the branch. Null when not even the top
+// level line is there.
+QTreeWidgetItem* FindLine(const QTreeWidget& tree, const std::vector<CLineKey>& aPath) {
+    QTreeWidgetItem* pLine = nullptr;
+    for (const CLineKey& key : aPath) {
+        if (pLine && !pLine->isExpanded())
+            break;
+        QTreeWidgetItem* pNext = FindChild(pLine ? *pLine : *tree.invisibleRootItem(), key);
+        if (!pNext)
+            break;
+        pLine = pNext;
+    }
+    return pLine;
+}
+
+CSpot ReadSpot(const QTreeWidget& tree) {
+    return {PathOf(tree.currentItem()), PathOf(tree.itemAt(0, 0))};
+}
+
+void RestoreSpot(QTreeWidget& tree, const CSpot& spot) {
+    // Not selected, for the same reason as the root of a fresh tree.
+    if (QTreeWidgetItem* pCurrent = FindLine(tree, spot.aCurrent))
+        tree.setCurrentItem(pCurrent, 0, QItemSelectionModel::NoUpdate);
+    // Last, because making a line current may scroll to it.
+    if (QTreeWidgetItem* pTop = FindLine(tree, spot.aTop))
+        tree.scrollToItem(pTop, QAbstractItemView::PositionAtTop);
+}
+
+CBranch ReadBranch(const QTreeWidgetItem& item) {
+    CBranch branch;
+    branch.key = KeyOf(item);
+    branch.bOpenable = item.childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator;
+    branch.bOpen = item.isExpanded();
+    for (int i = 0; i < item.childCount(); ++i)
+        branch.aBelow.push_back(ReadBranch(*item.child(i)));
+    return branch;
+}
+
+// Opens and closes a new item and the lines below it as the old ones were; fnFill builds an item's
+// children.
+void RestoreBranch(QTreeWidgetItem& item, const CBranch& branch,
+                   const std::function<void(QTreeWidgetItem&)>& fnFill) {
+    // A line that had nothing to open was never opened or closed by anyone, so it is left to
+    // OpenFirstLevels; one that has nothing to open any more needs no state.
+    if (!branch.bOpenable || item.childIndicatorPolicy() != QTreeWidgetItem::ShowIndicator)
+        return;
+    item.setData(ColTerm, kSettledRole, true);
+    if (branch.aBelow.empty())
+        return;
+    // A closed line gets its children too: opened again, it shows its inner branches as they were.
+    fnFill(item);
+    item.setExpanded(branch.bOpen);
+    for (const CBranch& below : branch.aBelow) {
+        if (QTreeWidgetItem* pChild = FindChild(item, below.key))
+            RestoreBranch(*pChild, below, fnFill);
+    }
+}
+
+// The lines that show from an item down, the item included.
+int OpenLines(const QTreeWidgetItem& item) {
+    int nLines = 1;
+    if (item.isExpanded()) {
+        for (int i = 0; i < item.childCount(); ++i)
+            nLines += OpenLines(*item.child(i));
+    }
+    return nLines;
 }
 
 } // namespace
@@ -149,6 +292,8 @@
 }
 
 void CLogicView::ShowEditedEquation() {
+    // The channel stays the same, so branches opened over the stored equation stay open over the
+    // edited one.
     m_bEdited = true;
     Rebuild();
 }
@@ -159,12 +304,21 @@
     // Asking for the same channel again does nothing, so the branches already opened stay open.
     if (nIndex == m_nIndex || !CSystem::IsValidIndex(nIndex))
         return;
+    // Another channel starts afresh: Rebuild finds the old root naming a different channel and
+    // keeps nothing of its place.
     m_nIndex = nIndex;
     Rebuild();
 }
 
 void CLogicView::Rebuild() {
-    // The tree is dropped first, before the graph it was built from is replaced.
+    // The place is read while the old items are still there, and only when they were built for the
+    // channel shown now. The first build finds no root and keeps nothing.
+    std::optional<CPlace> place;
+    const QTreeWidgetItem* pOldRoot = m_ui->treeDrivers->topLevelItem(0);
+    if (pOldRoot && LineChannel(*pOldRoot) == m_nIndex)
+        place = CPlace{ReadBranch(*pOldRoot), ReadSpot(*m_ui->treeDrivers),
+                       ReadSpot(*m_ui->listDriven)};
+    // The tree is dropped before the graph it was built from is replaced.
     m_pTree.reset();
     // With an edited equation the graph takes the preview for this channel; otherwise it reads
     // only the stored equations.
@@ -182,8 +336,17 @@
     QTreeWidgetItem* pRoot = AddNode(nullptr, m_pTree->Root(m_nIndex));
     // Current but not selected: the selection colour would hide its state.
     m_ui->treeDrivers->setCurrentItem(pRoot, 0, QItemSelectionModel::NoUpdate);
+    // The old branches come first: OpenFirstLevels then opens only lines that are new or had
+    // nothing to open before, as far as the number of lines allows.
+    if (place)
+        RestoreBranch(*pRoot, place->root, [this](QTreeWidgetItem& item) { FillChildren(item); });
     OpenFirstLevels();
     FillDriven();
+    // Both trees have all their lines now, so the current lines and the lines in view can be found.
+    if (place) {
+        RestoreSpot(*m_ui->treeDrivers, place->drivers);
+        RestoreSpot(*m_ui->listDriven, place->driven);
+    }
     RefreshStates();
 }
 
@@ -273,11 +436,12 @@
     RefreshItem(item, Facts());
 }
 
-// Opens the tree level by level until about a screenful of lines shows.
+// Opens the tree level by level until about a screenful of lines shows. Lines put back by a
+// rebuild stay open or closed as they are.
 void CLogicView::OpenFirstLevels() {
     std::deque<QTreeWidgetItem*> apQueue{m_ui->treeDrivers->topLevelItem(0)};
-    // The root counts as the first line.
-    int nLines = 1;
+    // The root counts as the first line; branches a rebuild has put back count with it.
+    int nLines = OpenLines(*apQueue.front());
     // Example: a root with 10 terms, each with 10 terms of its own, reaches 11 lines after the
     // root opens and 81 after its seventh term opens, so opening stops there.
     while (!apQueue.empty() && nLines < kInitialLines) {
@@ -287,9 +451,15 @@
         // Leaves and items without a node are skipped and add no lines.
         if (!pNode || !m_pTree->HasChildren(*pNode))
             continue;
-        pItem->setExpanded(true);
-        FillChildren(*pItem);
-        nLines += pItem->childCount();
+        // A line already open has its children counted; only the lines below it are looked at.
+        if (!pItem->isExpanded()) {
+            // Closed before the rebuild, closed after it.
+            if (pItem->data(ColTerm, kSettledRole).toBool())
+                continue;
+            pItem->setExpanded(true);
+            FillChildren(*pItem);
+            nLines += pItem->childCount();
+        }
         for (int i = 0; i < pItem->childCount(); ++i)
             apQueue.push_back(pItem->child(i));
     }
@@ -471,7 +641,9 @@
     m_sys.SetCurLoop(nLoop);
     m_sys.SetCurModule(nModule);
     m_sys.SetCurChannel(nCurChannel);
-    // The edit may have changed equations, so the tree is built again from the system.
+    // The edit may have changed equations, so the tree is built again from the system. The channel
+    // explained is still the same, so Rebuild keeps the open branches and the line just edited
+    // stays current, ready for the next edit. pItem is gone after this.
     Rebuild();
 }
 
